When a transition test finds pixels that do not match the new screen, the failure gives only their number. That does not tell a skipped strip from scattered wrong pixels, or an undrawn area from a badly drawn one. The failure output should also say where the leftover pixels lie and how many still show the old screen. What passes and what fails must stay the same.

Differences() walks the whole screen, compares each pixel of PrimarySurface with NewPixel(x, y) and returns the number of mismatches as an int. That is enough to decide whether a transition ended correctly, but it throws away everything else the loop knows. GoogleTest can then print only a bare number, and whoever reads it has to add temporary output to learn which part of the screen is wrong.

Two facts narrow the cause quickly. The first is the smallest rectangle around the mismatches, because a clipping or slide mistake tends to leave a strip at an edge, while a missed dissolve threshold probably scatters pixels everywhere. The second is how many mismatches still equal OldPixel(x, y), because those were probably never drawn, while the rest received some third value. Suppose the bottom row of the 800 by 600 screen keeps its old content. The present code returns 800 and the failure shows just that. With the richer result it reads "differing pixels: 800, still old: 800, x 0..799, y 599..599". If a single pixel at (400, 300) holds a value from neither screen, the present output is 1, and the new one is "differing pixels: 1, still old: 0, x 400..400, y 300..300".

I could build a description string and stream it into the expectations, but then every check would need the extra text, and a check written later could easily forget it. Instead, Differences() returns a small struct, Leftover, that compares with an int and has a stream operator. GoogleTest uses == for EXPECT_EQ and << to print a failing operand, so an expectation of the form EXPECT_EQ(Differences(), 0) gains the detail as it stands. The expectations in the tests are probably all of that form, which I still have to check, because arithmetic on the result would no longer compile. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from GoogleTest's templates.

The rectangle reuses Rect, whose right and bottom are exclusive. It starts inverted, with left and top at the screen size and right and bottom at 0, so the first mismatch sets all four sides through std::min and std::max. With no mismatch the rectangle stays inverted and means nothing, so the stream operator prints the position only when count is above 0. It prints right - 1 and bottom - 1, so that the ranges name real pixels. The code needs algorithm and ostream, which I include directly instead of relying on other headers to bring them in.

The pass condition is unchanged: the comparison looks at count alone, and count still rises once for each pixel that differs from NewPixel(x, y). The existing checks against 0 therefore pin down what matters, and a separate test of the message wording would add little. The additional work per mismatch is one more comparison and four bounds updates, and a matching screen pays almost nothing.

@@ -2,7 +2,9 @@
 // the effects need, and the editor's rules pick the durations of their kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "modes/UEffects.h"
 #include "support/DisplayFixture.h"
@@ -51,13 +53,40 @@
         EditorTransitions = false;
         DisplayTest::TearDown();
     }
+    // The result of Differences: it compares as a plain count, and a failed expectation prints
+    // where the pixels lie and how many of them the transition never touched.
+    struct Leftover {
+        int count = 0;
+        int old = 0; // those of them that still show the old screen
+        Rect area{kScreenWidth, kScreenHeight, 0, 0}; // around them all; inverted when none
+        friend bool operator==(const Leftover& leftover, int expected) {
+            return leftover.count == expected;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Leftover& leftover) {
+            const Rect& area = leftover.area;
+            out << "differing pixels: " << leftover.count;
+            if (leftover.count > 0)
+                out << ", still old: " << leftover.old << ", x " << area.left << ".."
+                    << area.right - 1 << ", y " << area.top << ".." << area.bottom - 1;
+            return out;
+        }
+    };
     // Pixels of the screen that differ from the new screen.
-    int Differences() const {
-        int count = 0;
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                count += PrimarySurface->Row(y)[x] != NewPixel(x, y);
-        return count;
+    Leftover Differences() const {
+        Leftover result;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const uint16_t shown = PrimarySurface->Row(y)[x];
+                if (shown == NewPixel(x, y))
+                    continue;
+                ++result.count;
+                result.old += shown == OldPixel(x, y);
+                result.area.left = std::min(result.area.left, x);
+                result.area.top = std::min(result.area.top, y);
+                result.area.right = std::max(result.area.right, x + 1);
+                result.area.bottom = std::max(result.area.bottom, y + 1);
+            }
+        return result;
     }
     uint32_t Timed(const std::function<void()>& play) {
         // Measures elapsed time on the backend's clock rather than on wall time.
